Some downloaders reserve a PDF's full size before the bytes arrive, so the file can hold long sparse holes: ranges that were never written, take no disk space and read as NULs. Today the marker searches read these holes piece by piece, and the temporary copy of a file's head writes them out as real zeros, which costs time and fills the temporary folder. Where the file system reports holes, the searches should pass over stretches that cannot hold the marker, and the head copy should stay sparse. Search results and the copy's bytes and length must not change.

The functions here read a file in pieces of `kPdfFilePiece`, which is 64 KiB, so memory stays small however large the file is. The work, however, still grows with the nominal size. `find_last_in_file` calls `read_at` on every piece from `end` backwards, and `file_range_contains` does the same forwards from `from`. `PdfFileHead::copy` reads each piece and writes it again. Neither the searches nor the copy distinguish bytes that were written from a hole, which the kernel merely presents as NULs.

The case that matters is the one this module exists for: a small PDF with a very large tail. `outweighing_tail_cut` deals with it, and it has to make sure that no object follows the cut, so a whole tail is scanned for "endobj". If that tail is reserved space that was never written, every piece read is NULs, and the answer could be had from the file system's own map of the file.

Linux offers that map through `lseek` with `SEEK_DATA`, which returns the first offset at or after the given one that holds data. I want one small helper, `next_data`, around it. `ENXIO` means that only a hole follows, or that the offset is past the end of the file, so the helper returns the largest 64-bit value, which every caller then compares against its own limit. On any other failure, such as a file system that rejects the request, it returns the offset it was given. That means "assume data here", and the code reads just as it does now.

Passing over a hole is only sound if the needle cannot lie inside it. A hole reads as NULs, so a needle with at least one other byte cannot fit wholly within one, while a needle made only of NULs can. The markers searched for, such as "endobj", all qualify, but both functions take any `std::string_view`, so I test the needle once per call with `absent_from_holes` and keep the full reading for the exceptional one.

The forward search needs care at the far edge of a hole. A needle that starts with NULs and ends in other bytes could begin in the hole and finish in the data after it. So I do not jump straight to the data but to `needle.size() - 1` bytes before it. With a six-byte needle, `start` at 0 and the next data at 8192, the search resumes at 8187, and any earlier start would lie entirely in the hole. The jump happens only when `data - start` is at least the needle's length, so it always moves forward and cannot loop. If the next data is at or beyond `to`, the answer is false at once.

The backward search has no equivalent call, because `lseek` only looks forward. I could walk the whole list of extents from the start of the file, but a fragmented file would make that expensive, and it would add a second traversal beside the existing loop. Instead, I ask for each piece whether `next_data(fd, start)` falls before `piece_end`, and skip the read when it does not. That is still one cheap call per piece, but no bytes are copied or scanned. The overlap between pieces stays as it is, so a needle across two pieces is still found.

Take a file whose cut is at 1000000, with the data ending shortly after that and a hole up to 1 GiB. Looking for "endobj" from the cut now takes about 16,370 reads. With the new lines, `next_data` at 1000000 finds data in the same block, one piece is read up to 1065536, and the search moves on to 1065531. There the helper gets `ENXIO`, and the function returns false, the same result after one read.

For the copy, I move `at` to the next data before each read and use `pwrite` at the matching offset, so skipped ranges stay holes in the target. A hole at the end of the head would otherwise leave the target short, so a final `ftruncate` sets its length. For a 10 MiB head with only its first 4 KiB written, the present loop writes all 10 MiB. The new one writes a single 64 KiB piece and then extends the target to 10485760 bytes. The limit becomes the smaller of `length` and the file's size, so a `length` beyond the end still yields a copy of the whole file and no padding.

One side effect deserves a comment: `lseek` moves the descriptor's own offset. The reads and the copy's writes give explicit offsets, so nothing in them depends on it. Any other code that passes its own descriptor to the two search functions and then reads sequentially would notice, and I still have to check that there is none.

A test should build sparse files with `ftruncate`. It should pin that a PDF with a large sparse tail gives the same cut as before, that an "endobj" written after a hole still withholds the cut, and that a copied head equals the source's bytes with a hole both in the middle and at the end. These checks compare results only, so they also hold on a file system that does not report holes. An all-NUL needle searched for inside a hole is worth one more case, since it guards the exception.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <mupdf/fitz.h>
@@ -50,6 +51,21 @@
   }
   out.resize(got);
   return true;
+}
+
+// The first place at or after `offset` that holds data; past every place when only a hole (a range
+// never written, which takes no space and reads as NULs) follows. `offset` itself where the file
+// system cannot tell, so that the caller reads on from there. This moves the descriptor's own
+// offset, which the reads here (pread) do not use.
+std::uint64_t next_data(int fd, std::uint64_t offset) {
+  const off_t at = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (at >= 0) return static_cast<std::uint64_t>(at);
+  return errno == ENXIO ? std::numeric_limits<std::uint64_t>::max() : offset;
+}
+
+// Whether `needle` cannot lie wholly inside a hole: it has a byte other than NUL.
+bool absent_from_holes(std::string_view needle) {
+  return needle.find_first_not_of('\0') != std::string_view::npos;
 }
 
 // The state of a file stream: the open file, the bytes it may read, and the piece last read (kept
@@ -169,12 +185,16 @@
 std::optional<std::uint64_t> find_last_in_file(int fd, std::string_view needle, std::uint64_t end) {
   if (needle.empty() || end < needle.size()) return std::nullopt;
   std::string piece;
+  const bool pass_holes = absent_from_holes(needle);
   // Pieces overlap by the needle's length less one, so a needle across two pieces is found.
   std::uint64_t piece_end = end;
   for (;;) {
     const std::uint64_t start = piece_end > kPdfFilePiece ? piece_end - kPdfFilePiece : 0;
-    if (!read_at(fd, start, static_cast<std::size_t>(piece_end - start), piece)) return std::nullopt;
-    if (const auto at = last_place(piece, needle)) return start + *at;
+    // A piece wholly inside a hole is not read.
+    if (!pass_holes || next_data(fd, start) < piece_end) {
+      if (!read_at(fd, start, static_cast<std::size_t>(piece_end - start), piece)) return std::nullopt;
+      if (const auto at = last_place(piece, needle)) return start + *at;
+    }
     if (start == 0) return std::nullopt;
     piece_end = start + needle.size() - 1;
   }
@@ -183,7 +203,15 @@
 bool file_range_contains(int fd, std::string_view needle, std::uint64_t from, std::uint64_t to) {
   if (needle.empty()) return true;
   std::string piece;
+  const bool pass_holes = absent_from_holes(needle);
   for (std::uint64_t start = from; start < to && to - start >= needle.size();) {
+    if (pass_holes) {
+      const std::uint64_t data = next_data(fd, start);
+      if (data >= to) return false;
+      // On to the end of the hole, less the places where a needle could begin in the hole and
+      // finish in the data.
+      if (data - start >= needle.size()) start = data - (needle.size() - 1);
+    }
     const std::uint64_t piece_end = std::min<std::uint64_t>(to, start + kPdfFilePiece);
     if (!read_at(fd, start, static_cast<std::size_t>(piece_end - start), piece)) return false;
     if (piece.find(needle) != std::string::npos) return true;
@@ -261,18 +289,24 @@
   utils::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out.valid()) return Err(std::strerror(errno));
   std::string piece;
-  for (std::uint64_t at = 0; at < length;) {
-    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kPdfFilePiece, length - at));
+  const std::uint64_t end = std::min(length, file->size);
+  std::uint64_t at = 0;
+  // Holes are passed over, and so stay holes in the copy.
+  while ((at = std::min(next_data(file->fd.get(), at), end)) < end) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kPdfFilePiece, end - at));
     if (!read_at(file->fd.get(), at, size, piece)) return Err(std::strerror(errno));
     if (piece.empty()) break;
     for (std::size_t written = 0; written < piece.size();) {
-      const ssize_t w = ::write(out.get(), piece.data() + written, piece.size() - written);
+      const ssize_t w = ::pwrite(out.get(), piece.data() + written, piece.size() - written,
+                                 static_cast<off_t>(at + written));
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return Err(std::strerror(errno));
       written += static_cast<std::size_t>(w);
     }
     at += piece.size();
   }
+  // A hole at the end was not written: the copy gets its full length here.
+  if (::ftruncate(out.get(), static_cast<off_t>(at)) != 0) return Err(std::strerror(errno));
   return PdfFileHead(std::move(folder), target);
 }
 
